Leaving a charge box with nothing in it counts as 0, yet the charge entry gets that amount by putting a "0" through the full regional currency reading. The same happens whenever the focus reaches a shipping or charges box whose add-on was not chosen, because that box is passed over as an empty one. This work runs during focus moves, where the form should respond at once, and its answer is already known. Empty boxes should get their zero without any text being parsed. Amounts, displayed texts, refusals and focus moves must stay exactly as they are.

When a box is left, `left()` first builds `typed`, which is the box's text or the literal "0" if the text is empty. It then hands `typed` to `pellar::currencyValue` whichever of the two it holds. For an empty box the input to that call is therefore a constant chosen one line earlier, and the result can only be a zero amount. The parser deals with blanks, the currency symbol, group separators, the decimal point and several ways to write a negative, and none of that applies here.

The empty case is also the ordinary one. In `entered()`, a shipping or charges box whose add-on is `kClear` goes straight to `left(box, QString())`, so each pass over an unchosen box pays for a parse although nobody typed anything. The form's event filter reports these focus moves, so the work happens while the person is tabbing. I have no measurement, and a single parse is surely small, so I expect a modest gain: one regional reading saved per empty box.

The fix is to decide emptiness before parsing. A small file-local function, `amountIn()`, returns a default `Currency()` for empty text and calls `currencyValue` on the text otherwise. A default `Currency` holds zero units, which is the same value that parsing "0" gives. The `typed` string then has no remaining purpose on the normal path, so the shared copy of the box's text goes as well, and non-empty text is parsed directly from the argument.

I considered having `entered()` skip `left()` altogether for an unchosen box. That would avoid a few more checks, but it would duplicate the entering, the refusal and the choice of the next focus, and the two copies could drift apart. Remembering a parsed or formatted zero is no better, because the regional settings can be replaced while the program runs. Testing for empty text needs no stored state and serves the pass-over and a box the person really left empty in the same way.

The zero still has to go through `enterShipping` or `enterCharges`. Those calls work out the grand total afresh, and they return false when an amount cannot be held, so a zero can be refused even though it was never parsed. For the same reason I leave the clearing in `entered()` alone: if the entering of the zero fails, the totals keep what they had before the call, and the earlier clearing is what makes the box's own amount zero at that point.

That refusal is the one place where the old string is still needed. A refused empty box is shown "0", taken from `typed` today. I write the literal there instead, so it is only used when the refusal actually happens. The comment beside it calls "0" the text that was actually read, which would no longer be true, so it has to say that "0" is the amount the empty box counts as. The comments at the top of the file and in `entered()` also need to describe an empty box as a zero that is not parsed.

Take an empty shipping box. At present `typed` becomes "0", `currencyValue("0")` gives a zero amount, and `enterShipping` receives it. With the change `amountIn("")` returns `Currency()` and `enterShipping` receives the same zero without a parse. Now take "about 5" in the charges box: `currencyValue` gives `nullopt` before and after, `taken` is false, and the box is refused. Because that text is not empty, `reaction.text` is not set to "0". A box holding only blanks is not empty by `isEmpty()`, so it still goes to the parser and gets whatever answer it gets now.

Existing tests already expect "$0.00" from a shipping box left empty and cover the passing over of an unchosen box, and both should hold unchanged. The case most worth pinning down is an empty box whose zero the draft refuses because the total cannot be held: it should raise the alarm, show "0" and keep the focus. A count of parser calls is not worth building a test hook for.

@@ -3,7 +3,8 @@
  * enters amounts in the shared InvoiceDraft. entered() empties a shipping or charges box and takes
  * its amount off, left() enters the typed text or passes it to refuse(), and refuse() marks the
  * box so the returning focus is not a new entry. left() acts only on the box that entered() or
- * refuse() recorded.
+ * refuse() recorded. An empty box is a zero known beforehand: focus moves through boxes nobody
+ * typed into parse no text.
  */
 #include "invoicing/core/chargeentry.h"
 
@@ -12,6 +13,19 @@
 namespace invoicing {
 
 using pellar::Currency;
+
+namespace {
+
+// The amount a box holds as it is left; nullopt when its text is not one. Nothing typed counts
+// as 0 in every region, so an empty box, and with it each box passed over, skips the regional
+// reading.
+std::optional<Currency> amountIn(const QString& text) {
+    if (text.isEmpty())
+        return Currency();
+    return pellar::currencyValue(text);
+}
+
+} // namespace
 
 InvoiceField ChargeEntry::field(ChargeBox box) {
     switch (box) {
@@ -47,10 +61,9 @@
         m_draft.clearCharges();
     if (m_refused == box)
         m_refused.reset();
-    // Leaving with empty text reads as 0, so a box whose add-on is clear enters a zero and sends
-    // the focus on.
     const AddOns& addOns = m_draft.addOns();
-    // A box whose add-on was not chosen is zeroed and passed over at once.
+    // A box whose add-on was not chosen is passed over at once. Leaving it empty enters a zero,
+    // without parsing any text, and sends the focus on unless the draft refuses the zero.
     if ((shipping ? addOns.shipping : addOns.misc) == kClear)
         return left(box, QString());
     ChargeReaction reaction;
@@ -63,8 +76,7 @@
     if (m_stopped || m_edited != box)
         return {};
     m_edited.reset();
-    const QString typed = text.isEmpty() ? QStringLiteral("0") : text;
-    const std::optional<Currency> amount = pellar::currencyValue(typed);
+    const std::optional<Currency> amount = amountIn(text);
     bool taken = amount.has_value();
     if (taken && box == ChargeBox::Shipping)
         taken = m_draft.enterShipping(*amount);
@@ -72,9 +84,10 @@
         taken = m_draft.enterCharges(*amount);
     if (!taken) {
         ChargeReaction reaction = refuse(box);
-        // A refused empty box is shown "0", the text that was actually read.
+        // An empty box is refused only when the draft cannot take its zero; it is then shown
+        // "0", the amount it counts as.
         if (text.isEmpty())
-            reaction.text = typed;
+            reaction.text = QStringLiteral("0");
         return reaction;
     }
     m_refused.reset();
